Resizing the frame while the low-memory notice is showing spoils the notice. The percentage of memory still available disappears from its first line and the caption from the "Main" texts takes its place until the next memory check writes the figure again. Each resize also restarts the wait for that check, so dragging the frame's border keeps postponing it. A visible notice should follow the frame's bottom right corner on a resize with its percentage intact and the memory checks on schedule, because this is when the user needs the figure.

When the frame changes size and MemPanel is visible, FormResize calls StartMemoryMonitor to put the notice back in its corner. That method does more than place the panel. It writes texts from StringTable into the notice's labels, then calls placeMemoryNotice, then calls MemoryTimer->start(). Only the middle step is what a resize needs; the other two belong to starting the monitor.

The text step does the visible harm. MemoryTimerTimer writes the percentage into MemLabel1 just before it shows the panel, and MemLabel1 is also one of the labels StartMemoryMonitor fills. If the table has a text for that label, a resize puts the caption over the percentage. The figure comes back only when the timer next fires and memory is still short. If the table has no text for it, the `isEmpty` test leaves the label alone, so the loss depends on the language.

The timer step makes the first problem last longer. Calling start() on a running QTimer begins its interval again. Dragging the frame's border produces a stream of resize events, and each one postpones the next reading while the notice is visible. The caption can therefore stay for the whole drag and one more interval, and a notice that should be hidden because memory has recovered stays up just as long.

Take a total of 8000 and 600 available. A tenth of the total is 800, which is above 600, so MemoryTimerTimer writes "7%" and shows the panel. Now the frame grows from 1000 by 700 to 1200 by 800, with a status bar of 21, a border of 1 and a panel of 200 by 60. Today "7%" becomes the caption, the panel is sized to that caption, and the timer starts over. With FormResize calling placeMemoryNotice directly, the label still reads "7%", the panel moves from 799, 618 to 999, 718, and the pending timeout keeps its time.

I considered making StartMemoryMonitor skip MemLabel1 while the panel is visible, and skip start() while the timer is active. That would keep one entry point, but it would turn a start method into one that guesses why it was called. The main form also calls StartMemoryMonitor itself, and that call should go on writing the captions and starting the timer unconditionally. The function a resize needs already exists: placeMemoryNotice sizes the panel to its texts, moves it and raises it, and touches neither the label texts nor the timer.

The only obstacle is order, since placeMemoryNotice is defined below FormResize. A forward declaration would compile, but it would need a place in an unnamed namespace block further up and a signature to keep in step with the definition. I prefer to have the whole helper stand ahead of resizeEvent, with its body unchanged. StartMemoryMonitor and MemoryTimerTimer come later in the file, so they still find it.

The conditions around the call stay as they are. A null MemPanel is still passed over, and so is a hidden notice, which is why MemoryTimerTimer must go on placing the panel after it shows it. Its comment gives a changed frame size as the reason, and that now deserves to be more exact: a hidden notice does not follow a resize, and a new percentage can change the panel's size. The comment in FormResize about restarting the interval would become false, so it has to change too. A short remark in StartMemoryMonitor should say why a resize must not go through it.

A test can show the frame, give StringTable a non-empty text for the first label, set MemoryProbe to report 8000 and 600, and call MemoryTimerTimer. After a resize it should find "7%" still in MemLabel1 and the panel's right and bottom edges at the same distance from the frame's corner. It should also check that MemoryTimer's remaining time has not gone back to the full interval. A second case with a hidden panel should confirm that a resize does not show it.

@@ -645,31 +645,6 @@
 
 // ---- resize ------------------------------------------------------------------
 
-void TMainForm::resizeEvent(QResizeEvent* event)
-{
-    QMainWindow::resizeEvent(event);
-    FormResize();
-}
-
-void TMainForm::FormResize()
-{
-    // Resize events can arrive before BuildStatusBar has run, and index 4 needs at least five
-    // panels.
-    if (!StatusBar || StatusBar->Panels.size() <= size_t(4))
-        return;
-    // This panel takes up the change in width but keeps at least 100: a bar 1000 wide gives 360,
-    // one 700 wide gives 100 instead of 60.
-    StatusBar->Panels[4].Width = std::max(StatusBar->width() - 640, 100);
-    if (StatusProgress)
-        StatusProgress->UpdatePanel();
-    // A visible notice has to follow the corner. StartMemoryMonitor places it and also restarts
-    // the timer's interval.
-    if (MemPanel && MemPanel->isVisible())
-        StartMemoryMonitor();
-}
-
-// ---- low-memory notice -------------------------------------------------------
-
 namespace {
 
 // At the frame's bottom right above the status bar, sized to its texts.
@@ -690,6 +665,31 @@
 
 } // namespace
 
+void TMainForm::resizeEvent(QResizeEvent* event)
+{
+    QMainWindow::resizeEvent(event);
+    FormResize();
+}
+
+void TMainForm::FormResize()
+{
+    // Resize events can arrive before BuildStatusBar has run, and index 4 needs at least five
+    // panels.
+    if (!StatusBar || StatusBar->Panels.size() <= size_t(4))
+        return;
+    // This panel takes up the change in width but keeps at least 100: a bar 1000 wide gives 360,
+    // one 700 wide gives 100 instead of 60.
+    StatusBar->Panels[4].Width = std::max(StatusBar->width() - 640, 100);
+    if (StatusProgress)
+        StatusProgress->UpdatePanel();
+    // A visible notice has to follow the corner. Only its place is renewed: the percentage it
+    // shows and the running interval of MemoryTimer are left alone.
+    if (MemPanel && MemPanel->isVisible())
+        placeMemoryNotice(*this);
+}
+
+// ---- low-memory notice -------------------------------------------------------
+
 // Prepares the texts and starts the timer but does not show the notice; that is left to
 // MemoryTimerTimer when memory is short.
 void TMainForm::StartMemoryMonitor()
@@ -701,6 +701,8 @@
         if (!text.isEmpty())
             label->setText(text);
     }
+    // MemLabel1 now holds its caption, even where a percentage stood, and start begins a new
+    // interval. A resize must do neither, so FormResize calls placeMemoryNotice by itself.
     placeMemoryNotice(*this);
     MemoryTimer->start();
 }
@@ -761,7 +763,8 @@
     if (total * 0.1 > available) {
         MemLabel1->setText(QStringLiteral("%1%").arg(int(available * 100 / total)));
         MemPanel->show();
-        // The frame may have changed size since the notice was placed.
+        // A hidden notice does not follow a resize of the frame, and a new percentage can change
+        // the panel's size.
         placeMemoryNotice(*this);
     } else {
         MemPanel->hide();
